Make duplicate deletion respond while it works through a single group. Today a cancel is looked at only before a group starts, and the progress count moves only after the whole group. A group with many or large copies therefore runs to its end after the user cancels, its copies still go, and the report does not even say "cancelled" if it was the last group. A cancel during a group's checks should leave that group untouched, and a cancel between two removal batches should keep the rest. Progress should rise with each checked copy. Groups accepted earlier still go.

The loop over a chunk in run() asks delete_cancel_requested once per plan entry, before check_group, and raises delete_job_done by entry.count once check_group has returned. Everything between those two points is deaf to the user: the survivor search, the check of every target, and any removal batches that fill up on the way. The header of the shared delete code states a finer protocol, in which a job raises delete_job_done as it goes and polls delete_job_cancel between items. This job treats a whole group as one item.

How much that matters depends on what a check costs. A move to the Trash compares size and modification time, so a check is cheap. Permanent deletion compares digests, and on a SHA-256 store each file is hashed on the spot, so checking one group means reading its survivor and all its targets one after the other. With large files that can take minutes, during which progress stands still and a cancel appears to do nothing.

The worse half is what happens afterwards. Take a group with four targets, followed by another group, and a cancel that arrives while the second target is being read. Today check_group reads the third and fourth targets too and puts every accepted one into batch_. The loop then sees the cancel before the next group, and its cancel branch calls flush_batch. If all four pass their checks, all four are removed after the user asked the job to stop. If that group is the last one, the loop simply ends and report_.cancelled stays false.

With the new behaviour the same input stops after the second target's check. delete_job_done has risen by two, the targets accepted so far in that group are dropped before they reach batch_, and the report says cancelled. All four files stay, provided no other group touches them. Whether the group is the last no longer matters, because the flag is set at the moment the cancel is seen and not at the start of a following iteration.

I want one small helper, stop_requested, that polls the cancel flag and records the answer in report_.cancelled. Once it has returned true it keeps returning true, because it answers from the report. That lets nested functions stop early without a new error code: they return normally, and their caller asks again. An Error for cancellation would be wrong here, since a cancelled job still answers with a report, while an error ends the job through another path.

The survivor search needs the most care. It answers an empty optional when no unchanged copy outside the plan is found, and check_group turns that into skipped_changed growing by entry.count. A search cut short by a cancel also answers an empty optional, but it has shown nothing about the copies. So check_group has to ask stop_requested before it looks at the survivor; otherwise, a cancel would be reported as a group that changed since the scan. Inside the search, the poll belongs just before the path tests and the content check, where the time goes.

For the targets I poll after each check instead of before it. The first target is already covered by the question asked after the survivor search, and polling afterwards also catches a cancel that arrives while the last target is being read. Polling only before each target would let that cancel through, and the whole group would go. On a cancel, accepted_here_ is cleared, so the step that fills the batch has nothing to do.

The existing comment says that every target is checked before any of them goes, so that none is checked against a file system its own group's removals changed. That order stays and now also carries the new guarantee: since nothing of the group is in batch_ during the checks, abandoning them costs nothing. Entries from this group may remain in the accepted_ set, but that should not matter, because the job checks no further group after a cancel.

Removal has its own gap. kRemovalBatchItems is 200, so a group with 450 accepted targets, starting from an empty batch, goes in batches of 200, 200 and 50. Today a cancel during the first batch is ignored and all 450 go. Polling before an item enters an empty batch stops this one after the first 200. This relies on flush_batch leaving batch_ empty, which the comparison with kRemovalBatchItems already needs in order to work for a second batch.

I considered polling before every item that enters the batch, and decided against it. Items already in batch_ may belong to earlier groups that were fully accepted, and the present cancel branch removes those on its way out. Splitting a group at an arbitrary item in a half-filled batch gains almost nothing, because that batch goes anyway. A boundary between batches is where waiting really occurs. The survivor confirmed for the group is outside the plan, so stopping partway never costs the last copy.

The loop in run() becomes simpler. Its condition asks stop_requested, and one flush_batch after the loop serves both the normal end of a chunk and a cancel. After that flush, a cancelled job returns Error::None as it does now. Groups accepted before the cancel are therefore still removed. I want to keep that, because their checks are complete and the user's cancel is aimed at work not yet decided.

The pre-hash deserves one poll as well. prehash_chunk looks up a survivor candidate and tests the protection of each target for every entry before it hands the table to rehash_files, and on a slow file system those look-ups add up. If it returns early, the table is incomplete, which is safe: stop_requested has already recorded the cancel, so the loop that follows checks no group against that table. The chunk hook used by tests still runs in between, with whatever number of files was gathered.

Progress has to keep adding up to delete_job_total, which is the sum of entry.count. A group without a survivor counts all its targets at once, and any other group counts one per target checked, whatever the outcome, so an uncancelled job still ends at the total. The count now means checked and not removed: in the example with 450 targets it stands at 450 while only 200 have gone. The report's deleted field remains the figure for removals.

A test for the checks needs a cancel from a second thread, or SHA-256 copies large enough for one to land in time. It should expect every file of the group in place, cancelled true and skipped_changed not raised by the group's size. The batch case is deterministic: a Trash callback that requests the cancel on its first call, over one group with more than 200 targets, should see exactly 200 removed if they all succeed. A third test should confirm that delete_job_done equals delete_job_total after a normal run.

@@ -169,17 +169,12 @@
       if (prehash) MV_TRY(prehash_chunk(chunk, table));
       MV_TRY(run_chunk_hook(chunk.size(), table.jobs().size()));
       chunk_ = chunk;
-      for (chunk_at_ = 0; chunk_at_ < chunk.size(); ++chunk_at_) {
-        const DeletionPlanEntry& entry = chunk[chunk_at_];
-        if (delete_cancel_requested(handle_)) {
-          report_.cancelled = true;
-          flush_batch();
-          return Error::None;
-        }
-        MV_TRY(check_group(entry, prehash ? &table : nullptr));
-        handle_.delete_job_done.fetch_add(entry.count, std::memory_order_relaxed);
-      }
+      for (chunk_at_ = 0; chunk_at_ < chunk.size() && !stop_requested(); ++chunk_at_) {
+        MV_TRY(check_group(chunk[chunk_at_], prehash ? &table : nullptr));
+      }
+      // After a cancel too: the batch holds only targets of groups whose checks were all done.
       flush_batch();
+      if (report_.cancelled) return Error::None;
       chunk_named_pending_ = false;
       start = end;
     }
@@ -187,6 +182,18 @@
   }
 
  private:
+  // Polls the cancel flag and notes a cancel in the report. Once true it stays true, so a
+  // function that stopped early returns as usual and its caller asks again.
+  bool stop_requested() {
+    if (delete_cancel_requested(handle_)) report_.cancelled = true;
+    return report_.cancelled;
+  }
+
+  // Raises the job's progress by `targets` whose checks are over, whatever came of them.
+  void count_checked(uint64_t targets) {
+    handle_.delete_job_done.fetch_add(targets, std::memory_order_relaxed);
+  }
+
   Result<DuplicateGroupRecord> group_record(uint64_t group) const {
     return read_record<DuplicateGroupRecord>(handle_, StoreSection::groups, group);
   }
@@ -283,6 +290,8 @@
   Error prehash_chunk(std::span<const DeletionPlanEntry> chunk, PrehashTable& table) {
     table.clear();
     for (const DeletionPlanEntry& entry : chunk) {
+      // The table stays incomplete then, but no group is checked after a cancel.
+      if (stop_requested()) return Error::None;
       if (entry.count == 0) continue;
       MV_TRY_ASSIGN(DuplicateGroupRecord group, group_record(entry.group));
       MV_TRY_ASSIGN(GroupMembers members, GroupMembers::of(handle_, group));
@@ -317,6 +326,9 @@
       if (flags_.is_target(i)) continue;
       MV_TRY_ASSIGN(GroupMemberRecord record, members.record(i));
       MV_TRY_ASSIGN(std::string_view path, members.path(record));
+      // Cut short by a cancel, the search answers none without having shown that there is
+      // none: the caller asks stop_requested before it reads the answer.
+      if (stop_requested()) return std::optional<EntryIdentity>();
       EntryIdentity seen;
       if (trash_folders_.holds_under_any_name(path) || !parent_is_canonical(path) ||
           !file_unchanged_since_scan(path, group.size, record.mtime, group.digest, mode_, table,
@@ -330,6 +342,9 @@
     return std::optional<EntryIdentity>();
   }
 
+  // Checks one group and puts the targets that may go into the batch. A cancel during the
+  // checks leaves the whole group in place; one between two batches leaves the targets that
+  // no batch has taken yet.
   Error check_group(const DeletionPlanEntry& entry, const PrehashTable* table) {
     MV_TRY_ASSIGN(DuplicateGroupRecord group, group_record(entry.group));
     if (entry.count == 0) return Error::None;
@@ -340,23 +355,45 @@
     }
     flags_.set(members.count(), targets);
     MV_TRY_ASSIGN(std::optional<EntryIdentity> survivor, find_survivor(group, members, table));
+    if (stop_requested()) return Error::None;
     if (!survivor) {
       report_.skipped_changed = saturating_add(report_.skipped_changed, entry.count);
+      count_checked(entry.count);
       return Error::None;
     }
     // Every target is checked before any of them goes, so none is checked against a file
     // system that its own group's removals changed.
+    MV_TRY(check_targets(group, members, targets, table));
+    batch_accepted();
+    return Error::None;
+  }
+
+  // Fills accepted_here_ with the targets that may go. The cancel is polled after each check,
+  // the last one included, as a check may read a whole file; it leaves accepted_here_ empty.
+  Error check_targets(const DuplicateGroupRecord& group, const GroupMembers& members,
+                      std::span<const uint32_t> targets, const PrehashTable* table) {
     accepted_here_.clear();
     for (uint32_t t : targets) {
       MV_TRY_ASSIGN(GroupMemberRecord record, members.record(t));
       MV_TRY_ASSIGN(std::string_view path, members.path(record));
       check_target(path, group, record.mtime, table);
-    }
+      count_checked(1);
+      if (stop_requested()) {
+        accepted_here_.clear();
+        return Error::None;
+      }
+    }
+    return Error::None;
+  }
+
+  // Moves accepted_here_ into the batch, removing each batch that fills up. The cancel is
+  // polled only before an item that starts a batch: a batch once started goes as a whole.
+  void batch_accepted() {
     for (const RemovalItem& item : accepted_here_) {
+      if (batch_.empty() && stop_requested()) return;
       batch_.push_back(item);
       if (batch_.size() == kRemovalBatchItems) flush_batch();
     }
-    return Error::None;
   }
 
   // Records the target in accepted_here_ when it may go, else counts why not.
